The query catalogue tables can state a row count and the contents of the first row, but a case has no way to say what the final row must hold. A list that starts correctly and then goes wrong still passes. Let a case optionally state the values expected in its last row, with existing cases staying valid as written. Use it for the full audit log and the audit log limited to 20.7, for sales by day, for sales by day and payment method, and for the unlimited top products. A failure should say which of the two rows was wrong.

A Case today carries a query type, its parameters, a row count and firstRow. After the count check, expectCases parses firstRow and compares its keys with rows[0]. Nothing in the table can describe any other row, so for a result with several rows the rest is covered only by the count. That is thin for ordered lists and for grouped reports, where a mistake often appears after the first row.

Sales by day shows the gap. The case expects two rows, the first with a total of 10.0 and a count of 1. If the query kept a running sum, the second row would hold 15.0 instead of 5.0, and the case would still pass, because the count is 2 and the first row is right. With a last row of total 5.0 and count 1 in the case, the same result fails on total, and the message prints the row that was wrong.

The audit log limited to 20.7 is the second example. Today it must give 20 rows and begin with log24. A result that put log24 first and then continued with log0 up to log18 would satisfy both checks. Newest first, 20 entries starting at log24 end at log5, so naming log5 as the last row rejects that result, whose last id is log18. The unlimited case has 25 rows and currently checks only that number. It can state both ends, log24 and log0, which are the newest and the oldest entry if the ids run from 0 to 24 in order of creation, as the count of 25 and the existing first row suggest.

I add the expectation as a fifth member of Case, lastRow, with a default of nullptr. Case is an aggregate, so a case written with four values still initialises and simply leaves the last row unchecked. The default also makes the omission explicit, which should avoid warnings about missing initialisers. Extending firstRow into a JSON array of all rows would be stricter, but every case that uses firstRow would have to be rewritten, and a 25-row list would be tedious to spell out. Separate assertions after each table would work as well, but they would repeat the query and lose the SCOPED_TRACE with the type and parameters.

Both rows need the same comparison, so the loop over the expected keys moves into a small static helper, expectKeys, used for rows.front() and rows.back(). Its rules stay as they are: only named keys are compared, through sameJson, and a missing key reads as null and so matches an expected null. The helper also takes the word "first" or "last" for the failure message, since a dumped row alone does not say which end of the result it came from. The only visible change for existing cases is that wording.

The early continue needs care. It currently skips a case when firstRow is null or the result is empty. If I kept the test on firstRow, a case that states only a last row would be silently ignored. The loop therefore continues early only for an empty result, and each expectation is then tested for null on its own. An empty result remains safe, because neither front() nor back() is reached, and the count check has already failed where rows were expected. When a result has a single row, both expectations apply to that row, which is the natural meaning.

The new values have to follow from the sales the tables already describe. The summary comment gives 10 in cash and 5 by card, and there are two daily rows, so the second day holds 5.0 with a count of 1 and its method is card. Among the top products, p1 leads with a quantity of 4, and the remaining row should be p2 with a quantity of 1, which matches its single sale line in the fixture. I write quantities as integers and totals with a decimal point, as the neighbouring cases do.

Rows between the two ends stay unchecked apart from the count, and I accept that. For the two-row reports chosen here there is nothing in between, and for the audit log the two ends together with the count pin down the limit and the direction of the order. These cases also exercise the new member themselves, so the helper needs no test of its own.

@@ -126,8 +126,11 @@
     const char* params;
     // -1 when the count depends on rows the schema seeds.
     int rows;
-    // Keys the first row must hold with these values; none to look at the count only.
+    // Keys the first row must hold with these values; none to leave that row unchecked.
     const char* firstRow;
+    // The same for the last row, which in a result of one row is also the first. May be left out
+    // of a case.
+    const char* lastRow = nullptr;
 };
 
 // Runs tables of cases on the same shop. Since the fixture is built anew for each test, rows added
@@ -149,18 +152,26 @@
             if (c.rows >= 0) {
                 EXPECT_EQ(int(rows.size()), c.rows) << Json(rows).dump();
             }
-            // An empty result has no first row to look at; where rows were expected, the count
-            // above has already failed.
-            if (!c.firstRow || rows.empty())
+            // An empty result has no row to look at; where rows were expected, the count above has
+            // already failed.
+            if (rows.empty())
                 continue;
-            const Json expected = Json::parse(c.firstRow);
-            // Only the keys named in the case are compared, so a row may hold more. A missing key
-            // is read as null and therefore also matches an expected null, such as the notes of a
-            // comanda item.
-            for (auto it = expected.begin(); it != expected.end(); ++it)
-                EXPECT_TRUE(sameJson(rows[0].value(it.key(), Json()), it.value()))
-                    << it.key() << " in " << rows[0].dump();
+            if (c.firstRow)
+                expectKeys(rows.front(), c.firstRow, "first");
+            if (c.lastRow)
+                expectKeys(rows.back(), c.lastRow, "last");
         }
+    }
+
+private:
+    // Only the keys named in the case are compared, so a row may hold more. A missing key is read
+    // as null and therefore also matches an expected null, such as the notes of a comanda item.
+    // The position only serves the failure message.
+    static void expectKeys(const Json& row, const char* keys, const char* position) {
+        const Json expected = Json::parse(keys);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_TRUE(sameJson(row.value(it.key(), Json()), it.value()))
+                << it.key() << " in the " << position << " row " << row.dump();
     }
 };
 
@@ -296,8 +307,8 @@
         {"returns.all", "{}", 1, R"({"id": "r1"})"},
         {"watchAllReturns:return", R"({"reason": "damaged"})", 1, nullptr},
         {"getReturnItems:return", R"({"returnId": "r1"})", 0, nullptr},
-        {"auditLogs.all", "{}", 25, nullptr},
-        {"auditLogs.all", R"({"limit": 20.7})", 20, R"({"id": "log24"})"},
+        {"auditLogs.all", "{}", 25, R"({"id": "log24"})", R"({"id": "log0"})"},
+        {"auditLogs.all", R"({"limit": 20.7})", 20, R"({"id": "log24"})", R"({"id": "log5"})"},
         {"watchAllLogs:auditLog", R"({"action": "create", "limit": 3})", 3, nullptr},
         {"getByUser:auditLog", R"({"userId": "u1", "limit": 5})", 5, nullptr},
     });
@@ -325,11 +336,12 @@
         {"watchTransactionsSummary:sale", R"({"paymentMethod": "card"})", 1, R"({"totalSales": 5.0})"},
         {"watchZReport:sale", R"({"workingTurnId": "t1"})", 1, R"({"count": 2, "initialCash": 0.0})"},
         {"watchZReport:sale", "{}", 1, R"({"count": 0})"},
-        {"watchSalesByDay:sale", "{}", 2, R"({"total": 10.0, "count": 1})"},
-        {"watchSalesByDayByPaymentMethod:sale", "{}", 2, R"({"method": "cash"})"},
+        {"watchSalesByDay:sale", "{}", 2, R"({"total": 10.0, "count": 1})", R"({"total": 5.0, "count": 1})"},
+        {"watchSalesByDayByPaymentMethod:sale", "{}", 2, R"({"method": "cash"})", R"({"method": "card"})"},
         {"watchProfitByDay:sale", "{}", 2, nullptr},
         {"watchProfitReport:sale", "{}", 1, R"({"count": 2})"},
-        {"watchTopProducts:sale", "{}", 2, R"({"productId": "p1", "quantity": 4})"},
+        {"watchTopProducts:sale", "{}", 2, R"({"productId": "p1", "quantity": 4})",
+         R"({"productId": "p2", "quantity": 1})"},
         {"watchTopProducts:sale", R"({"limit": 1.9})", 1, nullptr},
         {"watchTopCustomers:sale", R"({"limit": 5})", 1,
          R"({"customerId": "k1", "phone": "555", "purchaseCount": 1})"},
